The verbose listing of a solid LZMA archive shows a block's stream size, offset and dictionary, but not when the expanded size in the block's start record disagrees with the sizes of its files. Someone examining a damaged archive has no hint of that. Verbose output should point out such blocks, on the block's line and in the total. Consistent archives, plain listings and the success result should stay as they are.

For a solid block, the verbose text gives `StreamSize`, the offset of the LZMA stream and the dictionary. `TSolidBlockInfo` carries two further numbers that ought to be equal: `FilesSize`, the sum of the expanded sizes in the entry headers, and `ExpandedSize`, the size the start record gives for all the block's files together. The verbose text never compares them. A disagreement means that an entry header or the start record is wrong, or that a file of the block could not be assigned to it. That is what a person who lists a suspicious archive verbosely wants to know, and both numbers are already in memory.

I add the comparison to the verbose part of the block's line. The difference is `block.FilesSize - block.ExpandedSize`. `FilesSize` is an `int64_t` and `ExpandedSize` a `uint32_t`, so the subtraction is done in 64 bits and can go below zero safely. Both directions are possible with untrusted headers, so the text says whether the files hold less or more. An archive may have many blocks, and one remark among them is easy to miss, so the verbose total also counts the blocks whose sizes disagree.

Take a block whose record gives 1048576 bytes while its files add up to 1000000, with a dictionary of 8 MiB. Today its line ends with "dictionary 8 MiB" and the total ends with, say, "3 solid blocks". With the change the line goes on with "; the record gives 1048576 bytes, the files hold 48576 bytes less", and the total goes on with ", sizes disagree in 1 block". If the record gives 4096 and the files add up to 5120, the line says "1024 bytes more". When the two sizes are equal, neither place prints anything new.

The alternative is to send the disagreement through `ReportError` and let the listing fail. I decide against it because the success result depends on `scan.Problems` and `solid.Failures`, and a listing that succeeds today would then fail. The disagreement can also be a consequence of something already reported: an entry whose record does not read belongs to no block, so its size is missing from `FilesSize`. A second error for the same damage would add noise, while a remark beside the block helps to locate it. Package commands also list archives with `verbose` false, and their output should not change, so the count in the total depends on `verbose` as well.

A test should take a solid archive whose start record gives a different expanded size from the sum of its files, list it verbosely, and check the remark on the block's line and the count in the total. It should cover both less and more, and a difference of exactly one byte, where `CountOf` takes the singular. It should also check that the same archive listed without `verbose` shows neither text, and that a sound archive listed verbosely shows neither.

@@ -93,6 +93,15 @@
         // block's record within the part, plus kSolidStartSize before its stream begins.
         out << "; LZMA stream of " << block.StreamSize << " bytes at offset "
             << partOffset + block.Record + kSolidStartSize << ", dictionary " << SizeText(block.Dictionary);
+        // The start record gives the expanded size of all the block's files together; the entry
+        // headers should add up to the same. Either may be the wrong one, so both are told, e.g.
+        // "the record gives 4096 bytes, the files hold 1024 bytes more".
+        const int64_t difference = block.FilesSize - block.ExpandedSize;
+        if (difference != 0) {
+            out << "; the record gives " << CountOf(block.ExpandedSize, "byte", "bytes") << ", the files hold "
+                << CountOf(difference < 0 ? -difference : difference, "byte", "bytes")
+                << (difference < 0 ? " less" : " more");
+        }
     }
     out << '\n';
 }
@@ -166,8 +175,18 @@
     out << "  " << std::left << std::setw(6) << "Total" << std::right << ' ' << std::setw(10) << size << ' '
         << std::setw(10) << stored << ' ' << Ratio(stored, size) << "  "
         << CountOf(static_cast<int64_t>(scan.Entries.size()), "entry", "entries");
-    if (scan.CompressID == kSolidLzmaId)
+    if (scan.CompressID == kSolidLzmaId) {
         out << ", " << CountOf(static_cast<int64_t>(solid.Blocks.size()), "solid block", "solid blocks");
+        if (verbose) {
+            // Counted here too, so that a remark on one block's line is not missed among many
+            // blocks. It is a remark only: it does not make the listing fail.
+            int64_t disagreeing = 0;
+            for (const TSolidBlockInfo& block : solid.Blocks) {
+                if (block.FilesSize != block.ExpandedSize) ++disagreeing;
+            }
+            if (disagreeing > 0) out << ", sizes disagree in " << CountOf(disagreeing, "block", "blocks");
+        }
+    }
     out << '\n';
     // Scan problems are labelled with the part's label as the entry, layout failures with the
     // failing entry's name.
